The contest flow check is one long test. A fatal failure in an early report hides the state of the later ones, and the failing test's name does not say which program went wrong. The item analysis and the bar graph are also compared only with each other and with the card count, so a mistake in the marks that both share goes unnoticed. Give each stage of the contest its own named test over the same session, keep the present checks in force, and hold both mark counts to the corrected deck's own answer cards.

The present test does everything in one body. It fills a `TestFolder`, runs `tl` with `contest_script()`, and then reads the deck, PRINT.FIL and the reports one after the other as local variables. Several of the steps are `ASSERT_` checks, which end the body on failure. If the card count of the verification is wrong, for example, `ASSERT_EQ(facts.marked_five, facts.cards)` stops the test and nothing is said about the team graph. The one test name covers all of it, so the name of the failure points at no program.

The second weakness is in what the mark counts are compared with. For each item, the loop over `items` checks that the six counts add up to `facts.cards`. Later, `bar_distributions` of BARGRAPH.FIL is compared with the same `items`. Neither check looks at the marks on the answer cards. Two programs that read the cards wrongly in the same way satisfy both.

A small example shows this. Take two cards whose first two items read "BD" and "B ", with a blank in the column just before item 1. The right distribution of item 1 is {0, 0, 2, 0, 0, 0}, and that of item 2 is {1, 0, 0, 0, 1, 0}. Suppose both programs read one column too early. Both then report {2, 0, 0, 0, 0, 0} for item 1 and {0, 0, 2, 0, 0, 0} for item 2. Each sum is 2, the number of cards, and the two reports agree, so the present lines pass.

With the counts taken from the deck, the same mistake fails twice. `deck_distributions` gives {0, 0, 2, 0, 0, 0} for item 1, and each report is compared with that. The item analysis test fails and the verification test fails, and each failure belongs to the program that made the mistake.

Counting from the deck is simple. The answer cards start at the third line, which is index 2 of the split lines, and item n stands in column 10 + n. The retyped card in the practice replies, "017001011 BDAECC...", has this layout: nine characters of identification, a blank, then item 1. I read the columns with `column_char`, because it gives a blank beyond the end of a line, so a card whose last items are unmarked and whose trailing blanks are missing still counts correctly.

The bar graph line already turns a mark into an index: "-" gives 0, and a letter of either case gives its place in the alphabet. The deck needs the same rule with a blank in place of "-". I put the rule into one function, `option_of`, and use it in both places, so that the two counts cannot drift apart. 'B' and 'b' both give 2, and ' ' and '-' both give 0.

A character that is no valid mark needs some care on the deck side. `option_of('F')` gives 6, which is outside the six counters, and a character such as '*' gives a huge value after the conversion to `std::size_t`. So `deck_distributions` indexes with `at()`, which throws, and the framework reports the exception as a failure. The bar graph keeps its plain index, because the comment above that function says that a line with any other character is not taken as a question.

For the split, the obvious alternative is to let every test run the session itself. That repeats the whole contest for each report inside one process and gains nothing, since the tests only read what the session left. I run it once instead, in the constructor of `ContestSession`, and keep it in a function-local static. The first test that asks for it starts it, and later tests in the same process get the same folder and transcript.

I considered `SetUpTestSuite` with a static pointer as well. If making the folder throws there, the pointer stays null and every test has to guard against it. With the local static, an exception leaves the constructor, the framework reports it for the test being built, and the next test tries again. The scratch folder removes itself when its object goes, which for a static is the end of the process. `TestFolder` names the folder after the current test, so it carries the name of whichever test comes first.

If the build registers each test with the runner as a process of its own, every process runs its own session. The results are the same and only the time grows. Whether that is how the tests are registered still has to be checked, as does any filter that spells out the old full test name. The suite name `ContestFlow` stays, so a filter on the suite still selects all of them.

The fixture holds the texts that more than one test reads: the deck, PRINT.FIL, its copy TEMPRINT.FIL from before the team graph, and the part of that copy after the all-school table. `SetUp` asserts the exit status, a deck that is not empty, and at least one card. These are the conditions without which no report means anything, so failing them in every test is right. Parsing the school table stays in the two tests that need it, because a malformed table should not bring down the test of the item analysis.

The present checks remain in force. The bar graph is no longer compared directly with `items`. Both are now compared with the same `deck_distributions(deck)`, so if both tests pass, the two reports are equal to each other as well. That is stricter than before and leaves the verification test independent of the item analysis. The sum over the six counts stays, since its message names the item that is off.

The score plot gets its own test too. It follows the item analysis in the text, but it answers a different question, namely whether every card is plotted. The team graph test still requires that PRINT.FIL starts with its earlier copy, and it reads the school table again for the points it expects.

What these tests should pin down is that each stage describes the corrected deck, and that a fault in one stage shows under that stage's name. The expected marks come from the deck that the correction stage wrote, and that deck is itself compared with its golden file. The practice deck should hold only blanks and the letters A to E among its answers, because the correction replies deal with the Fs and the stray marks. I infer this from those replies, and the `at()` call makes it visible if it is ever untrue.

@@ -124,6 +124,27 @@
   return items;
 }
 
+// Where a distribution counts a mark: a blank of the deck or a "-" of the
+// bar graph is no mark, a letter of either case is its option.
+std::size_t option_of(char mark) {
+  if (mark == ' ' || mark == '-') return 0;
+  return static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(mark)) - 'A' + 1);
+}
+
+// The distribution of every item, counted from the deck's own answer cards:
+// item n stands in column 10 + n. A character that is neither a blank nor an
+// option has no place in a distribution: at() throws, which fails the test.
+std::map<int, Distribution> deck_distributions(const std::string& deck) {
+  const std::vector<std::string> lines = split_lines(deck);
+  const int last_item = deck_facts(deck).items;
+  std::map<int, Distribution> items;
+  for (int item = 1; item <= last_item; ++item) {
+    Distribution& d = items[item];
+    for (std::size_t i = 2; i < lines.size(); ++i) ++d.at(option_of(column_char(lines[i], 10 + item)));
+  }
+  return items;
+}
+
 // The bar graph's distribution of every question: "-" is no mark, a letter
 // (upper case right, lower case wrong) its option. A line with any other
 // character is no question's.
@@ -137,7 +158,7 @@
     Distribution& d = questions[question];
     d.fill(0);
     const std::string bar = m[1];
-    for (char mark : bar) ++d[mark == '-' ? 0 : std::toupper(static_cast<unsigned char>(mark)) - 'A' + 1];
+    for (char mark : bar) ++d[option_of(mark)];
   }
   return questions;
 }
@@ -197,16 +218,51 @@
   return end == std::string::npos ? "" : text.substr(end + 5);
 }
 
-TEST(ContestFlow, RawDeckToGraphsThroughTheMenuAndTheReportsAgree) {
+// The whole contest played once, in a folder with the practice data and a
+// PRINT.FIL of an earlier contest.
+struct ContestSession {
+  ContestSession() {
+    for (const auto& entry : fs::directory_iterator(source_path("data"))) {
+      const std::string name = entry.path().filename().string();
+      folder.copy_in("data/" + name, name);
+    }
+    folder.write("PRINT.FIL", "LAST YEAR'S REPORTS\r\n\f\r\n");
+    run = run_program(folder, "tl", contest_script(), TAL_BIN_DIR);
+  }
+
   TestFolder folder;
-  for (const auto& entry : fs::directory_iterator(source_path("data"))) {
-    const std::string name = entry.path().filename().string();
-    folder.copy_in("data/" + name, name);
-  }
-  folder.write("PRINT.FIL", "LAST YEAR'S REPORTS\r\n\f\r\n");
-
-  const ProcessResult run = run_program(folder, "tl", contest_script(), TAL_BIN_DIR);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ProcessResult run;
+};
+
+// What the tests read of the session, one test for each stage of it. The
+// tests change nothing in the folder, so they share one session.
+struct ContestFlow : ::testing::Test {
+  // Played when the first test asks for it; its folder goes with the process.
+  static const ContestSession& session() {
+    static const ContestSession once;
+    return once;
+  }
+
+  // Without a finished session and a corrected deck no report means anything.
+  void SetUp() override {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(deck, "") << kDeck;
+    facts = deck_facts(deck);
+    ASSERT_GT(facts.cards, 0);
+  }
+
+  const TestFolder& folder = session().folder;
+  const ProcessResult& run = session().run;
+  const std::string deck = folder.read(kDeck);
+  const std::string print = folder.read("PRINT.FIL");
+  // PRINT.FIL as the team graph program found and copied it.
+  const std::string before_graph = folder.read("TEMPRINT.FIL");
+  // The part of it after the scoring program's sections.
+  const std::string analysis = after_section_with(before_graph, std::string(kSchoolTableTitle));
+  DeckFacts facts;
+};
+
+TEST_F(ContestFlow, EveryProgramTakesItsRepliesAndHandsBackToTheMenu) {
   EXPECT_EQ(run.err, "");
   // Each program took exactly its replies: the menu came back after every
   // one and never met a reply meant for a program.
@@ -216,18 +272,17 @@
        {"WINNER.FIL", "SCHOOL.FIL", "SIMILAR.FIL", "BARGRAPH.FIL", "CONFIRM.FIL", "TEMPRINT.FIL"}) {
     EXPECT_TRUE(folder.has(report)) << report;
   }
-
-  // The corrected deck is a new file; the raw deck is as the reader wrote it.
-  const std::string deck = folder.read(kDeck);
+}
+
+// The corrected deck is a new file; the raw deck is as the reader wrote it.
+TEST_F(ContestFlow, CorrectionWritesANewDeckAndKeepsTheRawOne) {
   EXPECT_EQ(deck, golden("talfixup_tlraw_corrected.doc"));
   EXPECT_EQ(folder.read("TLRAW.DOC"), read_file(source_path("data/TLRAW.DOC")));
-  const DeckFacts facts = deck_facts(deck);
-  ASSERT_GT(facts.cards, 0);
-
-  // The scoring program scored that deck, into a new PRINT.FIL: every
-  // student of it ranked once, every school with its students.
-  const std::string print = folder.read("PRINT.FIL");
-  const std::string before_graph = folder.read("TEMPRINT.FIL");
+}
+
+// The scoring program scored the corrected deck, into a new PRINT.FIL: every
+// student of it ranked once, every school with its students.
+TEST_F(ContestFlow, ScoringCoversEveryStudentAndSchoolOfTheDeck) {
   EXPECT_EQ(print.find("LAST YEAR"), std::string::npos);
   const std::string winners = folder.read("WINNER.FIL");
   EXPECT_NE(winners.find("\n   " + kDeck + "  "), std::string::npos) << winners;
@@ -237,10 +292,12 @@
   EXPECT_EQ(table.students_of_school, facts.students_of_school);
   EXPECT_EQ(table.total, facts.cards);
   EXPECT_EQ(histogram_number(before_graph), facts.cards);
-
-  // The item analysis, after the scoring program's sections, counted the
-  // same cards: its histogram's N, and the marks of every item.
-  const std::string analysis = after_section_with(before_graph, std::string(kSchoolTableTitle));
+}
+
+// The item analysis, after the scoring program's sections, counted the same
+// cards: its histogram's N, and the marks of every item as the deck's answer
+// cards hold them.
+TEST_F(ContestFlow, ItemAnalysisCountsTheMarksOfTheDeck) {
   EXPECT_EQ(histogram_number(analysis), facts.cards);
   EXPECT_NE(analysis.find("   " + kDeck + "   "), std::string::npos);
   const std::map<int, Distribution> items = item_distributions(analysis);
@@ -248,23 +305,33 @@
   for (const auto& [item, marks] : items) {
     EXPECT_EQ(marks[0] + marks[1] + marks[2] + marks[3] + marks[4] + marks[5], facts.cards) << "item " << item;
   }
+  EXPECT_EQ(items, deck_distributions(deck));
+}
+
+// The score plot, after the item analysis, has a place for every card.
+TEST_F(ContestFlow, ScorePlotShowsEveryCardOfTheDeck) {
   const std::string plot = after_section_with(analysis, "AVERAGE CHI SQUARE FOR THE TEST");
   EXPECT_NE(plot.find("PLOT OF ALL CONTEST SCORES"), std::string::npos);
   EXPECT_EQ(plotted_count(plot), facts.cards);
-
-  // The verification kept the cards with 5 or more marks, which here are
-  // all of them: its bar graph shows every item's marks as the item
-  // analysis counted them.
+}
+
+// The verification kept the cards with 5 or more marks, which here are all
+// of them: its bar graph shows every item's marks as the deck's answer cards
+// hold them, and so as the item analysis counted them.
+TEST_F(ContestFlow, VerificationGraphsTheMarksOfTheDeck) {
   EXPECT_NE(run.out.find(" " + std::to_string(facts.marked_five) + " cards with 5 or more marks each.\n"),
             std::string::npos);
   ASSERT_EQ(facts.marked_five, facts.cards);
   for (const char* report : {"SIMILAR.FIL", "BARGRAPH.FIL", "CONFIRM.FIL"}) {
     EXPECT_NE(folder.read(report).find(kDeck), std::string::npos) << report;
   }
-  EXPECT_EQ(bar_distributions(folder.read("BARGRAPH.FIL")), items);
-
-  // The team graph, appended to the PRINT.FIL it copied, lists and plots
-  // the all-school table's points.
+  EXPECT_EQ(bar_distributions(folder.read("BARGRAPH.FIL")), deck_distributions(deck));
+}
+
+// The team graph, appended to the PRINT.FIL it copied, lists and plots the
+// all-school table's points.
+TEST_F(ContestFlow, TeamGraphListsAndPlotsThePointsOfTheSchoolTable) {
+  const SchoolTable table = school_table(before_graph);
   ASSERT_TRUE(print.starts_with(before_graph));
   const std::string graph = print.substr(before_graph.size());
   EXPECT_NE(graph.find(std::string(kSchoolTableTitle)), std::string::npos);
